The form's settings tests say little about what saving does to a config.ini that already has content. When a value is edited, they read that one value back, so a save that threw away a comment, another section or an unknown key would go unnoticed. Please cover a close after an edit when the file holds other lines, when the untouched engine number contains a byte that does not decode, when EngCode is missing, and when the plate is cleared. Users keep other things in this file, so a close must not cost them any of it. Program behaviour stays as it is.

The form reads config.ini while it is being created and writes it when the window is asked to close. The file belongs to the user as much as to the form, so a save has two duties: to store the new inputs, and to leave the rest of the file as it was. The first duty is tested well, while the second is tested only when nothing has been edited.

The case with undecodable bytes compares the whole file with what was put there, but it closes with unedited values. That is the easiest situation for a writer, because every value it stores equals the value already present. A writer could even skip the file in that situation and still pass.

The case that does edit, AnEditedValueIsStoredAsShown, starts from a file with one section and one key. It sets Edit1 to B2, closes, and asks ReadSetting for CarCode. Suppose a save threw the file away and wrote a fresh one with only the form's section in it. ReadSetting would still return B2 and the case would pass, although anything else in the file would be gone.

The contract already promises more than that. WriteSetting is documented to leave every other line as it was and to create the file, the section or the key as needed. WriteInputs stores both inputs in one change of the file. I therefore expect the program to pass the new checks as it stands, and the work is to state that promise from the window's side, where an edit and a close drive the save.

I could test this on the settings functions alone, without a window. That would miss the step in between, where the form decides for each input whether to store what it read or what its edit shows. InputValue makes that decision per input, and a mistake in handing it the saved values would appear only when a real form closes. These cases therefore belong with the form's own settings tests.

Four more cases that each open a QFile, assert, write and close would add a lot of repetition, since three cases already spell out those same steps. I move them into the fixture as WriteConfig, with ReadConfig as its counterpart for the whole file. WriteConfig also checks the count that write returns, which the present cases ignore. The QFile is closed when the function ends, so the bytes are on disk before Show creates the form.

A fatal assertion inside a helper function has one catch: it leaves only the helper, and the test body carries on. Without further care, a config.ini that could not be opened would produce a second, misleading failure about an empty edit. Each caller therefore wraps WriteConfig in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. ReadConfig returns a value and so cannot use ASSERT_TRUE. It uses EXPECT_TRUE, which still fails the test when the file does not open.

The first new case covers the other lines. Its file starts with a comment and an [Other] section that has its own CarCode=Z9. The [Car] section follows with CarCode=A1, an unknown key Note=n and EngCode=E1. Edit1 must show A1 and not Z9, which pins down that the section counts when the form reads. After B2 is set and the window has closed, the file must still start with everything up to and including the [Car] line, and it must still end with the Note and EngCode lines.

I compare the beginning and the end of the file there, and check the plate itself through ReadSetting. Comparing the whole file would also fix how the changed line is written, for example whether blanks around the equals sign survive. That is the writer's own business and not what this case is about. If the case fails, the saved bytes go into the message, because a bare false from startsWith would not tell what was lost.

The second case keeps the two inputs apart. The file holds CarCode=A1 and EngCode=E1 followed by the byte 0xFF, and only Edit1 changes. Edit2 shows a replacement character for that byte. If the form treated both inputs as edited once either of them was, it would store the engine number from the shown text and 0xFF would be lost. The present cases would not notice, since one edits nothing and the other has no engine number in its file. The new case requires the file to end with the original EngCode line, 0xFF included.

The third case starts from a [Car] section that has CarCode=A12345 but no EngCode. Edit2 must start empty, and after E6789 is typed and the window has closed, ReadSetting must return E6789. The plate's line must still be there. I also count the opening brackets in the file and expect one: the form may spell the section differently from the file, and a writer that missed the match would append a second section. I leave the position of the new key open, because the documentation does not promise one.

The fourth case clears Edit1 when the file holds A12345. An empty edit is easy to mistake for an edit with nothing to store, and then the old plate would return the next time the program starts. The case closes the first window, destroys it with m_form.reset() and shows a second one, in the same way as the case about inputs coming back. Edit1 must then be empty, and Edit2 must still show E6789. I check this through a new window because that is where the user would meet the mistake, and because it does not matter whether the file holds an empty value or no key at all.

The existing checks keep their strength. The creation case still writes the same [CAR] bytes and the undecodable case still compares the whole file; they only go through the helpers now. I keep literals with \xff followed by \r or by the closing quote, so a hex escape cannot take in a following digit, which is the trap the present comment about \xfe describes.

The comment at the top of the file also needs a touch. It says that a close that cannot save keeps the window open, although the user may choose to close anyway. I correct that and add that the rest of the file stays as it is, since the cases now hold the form to it. The program itself needs no change, and the only new include is QByteArray, which the helpers name in their signatures.

@@ -1,5 +1,7 @@
 // The window's side of config.ini: read on creation, written on a close request, and a close
-// that cannot save keeps the window open.
+// that cannot save keeps the window open unless the user chooses to lose the inputs. Whatever
+// else the file holds stays as it is.
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 
@@ -10,15 +12,27 @@
 namespace quorvin::testing {
 namespace {
 
-class Form1Settings : public WindowTest {};
+class Form1Settings : public WindowTest {
+protected:
+    // Makes config.ini hold exactly `bytes`. A failed assertion leaves only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteConfig(const QByteArray& bytes) {
+        QFile file(QString::fromStdString(ConfigPath().string()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The whole of config.ini, byte for byte.
+    QByteArray ReadConfig() {
+        QFile file(QString::fromStdString(ConfigPath().string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+};
 
 // The file must exist before Show, since the form reads it while it is being created. The section
 // is written in capitals here and as "[Car]" in other tests, and both must be found.
 TEST_F(Form1Settings, CreationFillsTheEditsFromTheFile) {
-    QFile file(QString::fromStdString(ConfigPath().string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[CAR]\r\nCarCode=A12345\r\nEngCode=E6789\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[CAR]\r\nCarCode=A12345\r\nEngCode=E6789\r\n"));
     Show();
     EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "A12345");
     EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "E6789");
@@ -32,10 +46,7 @@
     const QByteArray bytes =
         "[Car]\r\nCarCode=A1\xff\xfe"
         "2\x80\x81\r\nEngCode=E1\r\n";
-    QFile file(QString::fromStdString(ConfigPath().string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(bytes));
     Show();
     EXPECT_EQ(Find<QLineEdit>("Edit1")->text(),
               "A1\uFFFD\uFFFD"
@@ -45,23 +56,46 @@
     EXPECT_EQ(Form().PlateText(), DecodeCp936("A1\xff\xfe"
                                               "2\x80\x81"));  // what is sent
     ASSERT_TRUE(Form().close());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The comparison is of the whole file, so closing with unedited values must also leave the
     // section's spelling and the line ends alone.
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(ReadConfig(), bytes);
 }
 
 // The counterpart of keeping undecodable bytes: once the edit has been changed, the stored 0xFF
 // must not come back, and the new text is what gets saved.
 TEST_F(Form1Settings, AnEditedValueIsStoredAsShown) {
-    QFile file(QString::fromStdString(ConfigPath().string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Car]\r\nCarCode=A1\xff\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[Car]\r\nCarCode=A1\xff\r\n"));
     Show();
     Find<QLineEdit>("Edit1")->setText("B2");
     ASSERT_TRUE(Form().close());
     EXPECT_EQ(ReadSetting(ConfigPath(), "car", "CarCode"), "B2");
+}
+
+// A "CarCode" in another section is not the form's, and a save must keep that section, the
+// comment and the key that the form does not know.
+TEST_F(Form1Settings, AnEditedPlateLeavesTheOtherLinesAlone) {
+    const QByteArray before = "; kept by hand\r\n[Other]\r\nCarCode=Z9\r\n\r\n[Car]\r\n";
+    const QByteArray after = "Note=n\r\nEngCode=E1\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(before + "CarCode=A1\r\n" + after));
+    Show();
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "A1");
+    Find<QLineEdit>("Edit1")->setText("B2");
+    ASSERT_TRUE(Form().close());
+    EXPECT_EQ(ReadSetting(ConfigPath(), "car", "CarCode"), "B2");
+    const QByteArray saved = ReadConfig();
+    EXPECT_TRUE(saved.startsWith(before)) << saved.toStdString();
+    EXPECT_TRUE(saved.endsWith(after)) << saved.toStdString();
+}
+
+// Each edit is judged by itself: a new plate must not cost the engine number the byte that its
+// edit can only show as a replacement.
+TEST_F(Form1Settings, AnEditedPlateLeavesTheEngineNumbersBytesAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[Car]\r\nCarCode=A1\r\nEngCode=E1\xff\r\n"));
+    Show();
+    Find<QLineEdit>("Edit1")->setText("B2");
+    ASSERT_TRUE(Form().close());
+    EXPECT_EQ(ReadSetting(ConfigPath(), "car", "CarCode"), "B2");
+    EXPECT_TRUE(ReadConfig().endsWith("EngCode=E1\xff\r\n"));
 }
 
 TEST_F(Form1Settings, NoFileLeavesTheEditsEmpty) {
@@ -80,6 +114,19 @@
     EXPECT_EQ(ReadSetting(ConfigPath(), "car", "EngCode"), "E123");
 }
 
+TEST_F(Form1Settings, AMissingKeyIsAddedToTheSectionOnClose) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[Car]\r\nCarCode=A12345\r\n"));
+    Show();
+    EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "");
+    Find<QLineEdit>("Edit2")->setText("E6789");
+    ASSERT_TRUE(Form().close());
+    EXPECT_EQ(ReadSetting(ConfigPath(), "car", "EngCode"), "E6789");
+    const QByteArray saved = ReadConfig();
+    EXPECT_TRUE(saved.contains("CarCode=A12345\r\n")) << saved.toStdString();
+    // One bracket, one section: the key went into the one that was there.
+    EXPECT_EQ(saved.count('['), 1) << saved.toStdString();
+}
+
 TEST_F(Form1Settings, TheInputsComeBackInANewWindow) {
     Show();
     Find<QLineEdit>("Edit1")->setText("C24680");
@@ -91,6 +138,18 @@
     Show();
     EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "C24680");
     EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "135790");
+}
+
+// An empty edit is stored like any other: the old plate must not come back from the file.
+TEST_F(Form1Settings, AClearedEditStaysEmptyInANewWindow) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("[Car]\r\nCarCode=A12345\r\nEngCode=E6789\r\n"));
+    Show();
+    Find<QLineEdit>("Edit1")->setText("");
+    ASSERT_TRUE(Form().close());
+    m_form.reset();
+    Show();
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "");
+    EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "E6789");
 }
 
 TEST_F(Form1Settings, EveryCloseFailsWithTheErrorUntilTheFileCanBeWritten) {
